When a translation function returns an empty string for a text of the info page, the plain-text version for screen readers contains a blank line there, so a listener loses that title or block without notice. The German source text should appear instead, so that no content disappears.

`PlainText(const Translate &translate)` builds the page from the title and the blocks of both columns, and it takes whatever `translate` returns at face value. `append` adds `translate(b.text)` and a line break for each block, and the title is handled the same way in its own statement. `Translate` is an ordinary function from `const char *` to `std::string`, so an empty result is a legal way for a lookup to say that it has no entry. The output then contains only the line break, although the comment above `append` promises that a listener misses none of the formulas.

The source text is at hand in both places, so I can fall back to it. I prefer this to skipping the empty line, because skipping would still lose the content and would also break the one-block-per-line layout. I could leave the fallback to each caller's function, but then every caller would have to remember it. The window's function probably returns the source for a missing entry already, which still has to be checked; in that case its output does not change. The title and the blocks need the same rule, so I put it into one small helper, `translated`, instead of writing the test twice.

Take a block whose text is "Zur Simulation" and a `translate` that returns "" for it. Today `append` adds only "\n"; with the helper it adds "Zur Simulation\n". If `translate` returns "About the simulation", both versions add "About the simulation\n". A page with one missing entry therefore mixes two languages, which I find better than a silent gap.

Only a truly empty result triggers the fallback; a string of spaces counts as a translation and passes through. A `translate` that holds no function still throws `std::bad_function_call`, so the comment about that moves along with the call. A test should pin down that a function returning "" for every text yields the same string as `PlainText()`, and that a function returning "" for the title alone changes only the first line to German.

@@ -135,13 +135,23 @@
                     "Laufs.")),
 });
 
+// The text as `translate` gives it, or the German source where that comes back empty: a sentence
+// in the wrong language still tells a listener more than a blank line.
+std::string translated(const char *text, const Translate &translate)
+{
+    // An empty `translate` would throw std::bad_function_call here.
+    std::string result = translate(text);
+    if (result.empty())
+        result = text;
+    return result;
+}
+
 // Adds to what `out` already holds. Kind and formula id play no part: a formula contributes its
 // one-line text just as a paragraph does, so a listener misses none of them.
 void append(std::string &out, std::span<const Block> blocks, const Translate &translate)
 {
     for (const Block &b : blocks) {
-        // An empty `translate` would throw std::bad_function_call here.
-        out += translate(b.text);
+        out += translated(b.text, translate);
         out += '\n';
     }
 }
@@ -181,9 +191,9 @@
 
 std::string PlainText(const Translate &translate)
 {
-    // The title is not a block in either column, so it is translated and ended with its own line
-    // break here.
-    std::string out = translate(Title());
+    // The title is not a block in either column, so it is translated, with the same fallback to
+    // the German source as the blocks, and ended with its own line break here.
+    std::string out = translated(Title(), translate);
     out += '\n';
     // The left column goes in completely before the right one, so the text follows the reading
     // order of the page instead of alternating between columns. Each block ends with a line break,
